The saved-file tests spell out the same steps more than once. Both tests open a large generated song by hand. Both also repeat the format 0 sequence of saving, building the image under the file's track name and comparing bytes. Only the first test checks that the format 0 image is large enough to span several blocks, although the merge test relies on that too. State each of these steps once, and hold both tests to the size check. Also tidy the repeated tick and note arithmetic in the song generator. Keep every existing check, including the fatal ones.

Both tests in this file do the same work around different points of interest. Each one writes the result of `LargeFile` to a temporary file and opens it with `DateiOeffnen`. Each one then calls `SaveToFileFormat0`, builds `Format0FileImage` with the name from `TrackNameForFile`, and compares that image with the bytes read back. The pairing matters: the image only matches if its track name comes from the same path the file was saved to. Today that rule is written out twice, so a later change to it has to be made in both tests.

The copies have also drifted apart. `IsTheImageInEveryFormat` requires the format 0 image to exceed `size_t{512} << 10` bytes, with a comment that the blocks are 256 KiB. `Format0MergeStartingAgainLeavesNothingOfTheFirstTry` has no such check, yet its comment says the chains stay in order long enough to fill blocks before the last note goes back. If someone shrank the generated song, that test could pass without any block having reached the file before the merge restarts. It would then no longer prove what its name says.

I put the format 0 sequence into one function, `ExpectFormat0SaveIsTheImage`, which takes the song and the output path. Because it derives the track name from that same path, the two cannot diverge. The size check goes in with it, so the merge test gains it. A second small function, `OpenLargeFile`, builds the source name from the format and opens the song. The merge test's source file therefore becomes `large1.mid` instead of `large.mid`. That has no bearing on the comparison, since the saved track name is taken from the output path.

The new size check holds for the merge test as the program stands. The generator makes 80000 passes per track, each adding a note-on and a note-off, so one track carries 160000 channel messages. A message in a track needs at least a one-byte delta and two data bytes, even with running status. Two such tracks already come to 960000 bytes, against a limit of 524288, and the merge test reads `MidiTrack[2]`, so it has a third. Moving the last channel event to position 5 can change only a few delta bytes.

The fatal check needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside the helper would not by itself stop the calling test. Returning the image from the helper would rule out `ASSERT_TRUE` altogether, because it needs a void function, and weakening it to `EXPECT_TRUE` would loosen a check. I therefore keep the helper void and wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`, so the format 1 part still does not run after a failed format 0 save. In the merge test the call is the last statement, so a plain call is enough. A `SCOPED_TRACE` of the path shows which save a failure inside the helper belongs to.

I leave the format 1 save in the loop as it is. It occurs once, takes no track name and has no size check, so one function for both formats would need a branch at nearly every step. The format 0 file is now read back before the format 1 save instead of after it. The two go to different paths, `out0.mid` and `out1.mid`, so the comparison is the same.

In the generator, `i * 10` appears three times and `40 + i % 40` twice within two statements. I name them `tick` and `note`. For `i` = 41, the present lines give a note-on of note 41 at tick 410 and its note-off at 415, and the new lines give the same. For `i` = 100 in track 1, the lyric still lands at tick 1000, together with note 60. The bytes of the generated song do not change.

No new test case is needed, since the two existing ones exercise both helpers. What they should pin down is that the saved bytes equal the image for both source formats and after a restarted merge, each time with a format 0 image longer than two blocks.

@@ -24,8 +24,9 @@
     if (t == 0) track.Bpm(0, 100).Text(0, "text");
     for (int i = 0; i < 80000; ++i) {
       const int channel = format == 0 ? i % 3 : t;
-      if (t == 1 && i % 100 == 0) track.Lyric(i * 10, "la");
-      track.NoteOn(i * 10, channel, 40 + i % 40, 90).NoteOff(i * 10 + 5, channel, 40 + i % 40);
+      const int tick = i * 10, note = 40 + i % 40;
+      if (t == 1 && i % 100 == 0) track.Lyric(tick, "la");
+      track.NoteOn(tick, channel, note, 90).NoteOff(tick + 5, channel, note);
     }
   }
   std::vector<uint8_t> bytes = b.Bytes();
@@ -35,37 +36,48 @@
   return bytes;
 }
 
+// Opens the large file of this format into song.
+void OpenLargeFile(Song& song, int format) {
+  const std::string name = "large" + std::to_string(format) + ".mid";
+  DateiOeffnen(song, cvtest::WriteTempFile(name, LargeFile(format)));
+}
+
+// Saves song as format 0 to out: the file must be the image, and the image longer than two blocks.
+// A failed save ends only this function; a test that goes on afterwards has to check for it.
+void ExpectFormat0SaveIsTheImage(const Song& song, const std::string& out) {
+  SCOPED_TRACE(out);
+  SilentSink sink;
+  ASSERT_TRUE(SaveToFileFormat0(song, out, sink));
+  const std::vector<uint8_t> image = Format0FileImage(song, TrackNameForFile(song, out));
+  EXPECT_GT(image.size(), size_t{512} << 10);  // the blocks are 256 KiB
+  EXPECT_EQ(cvtest::ReadFileBytes(out), image);
+}
+
 TEST(SavedFile, IsTheImageInEveryFormat) {
   const std::string dir = cvtest::TempDir();
   SilentSink sink;
   for (int format : {0, 1}) {
     SCOPED_TRACE(format);
     Song song;
-    DateiOeffnen(song, cvtest::WriteTempFile("large" + std::to_string(format) + ".mid", LargeFile(format)));
+    OpenLargeFile(song, format);
     ASSERT_EQ(song.ForeignChunks.size(), 1u);
-    const std::string out0 = dir + "/out0.mid", out1 = dir + "/out1.mid";
-    ASSERT_TRUE(SaveToFileFormat0(song, out0, sink));
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat0SaveIsTheImage(song, dir + "/out0.mid"));
+    const std::string out1 = dir + "/out1.mid";
     ASSERT_TRUE(SaveToFileFormat1(song, out1, sink));
-    const std::vector<uint8_t> image0 = Format0FileImage(song, TrackNameForFile(song, out0));
-    EXPECT_GT(image0.size(), size_t{512} << 10);  // the blocks are 256 KiB
-    EXPECT_EQ(cvtest::ReadFileBytes(out0), image0);
     EXPECT_EQ(cvtest::ReadFileBytes(out1), Format1FileImage(song));
   }
 }
 
 TEST(SavedFile, Format0MergeStartingAgainLeavesNothingOfTheFirstTry) {
   Song song;
-  DateiOeffnen(song, cvtest::WriteTempFile("large.mid", LargeFile(1)));
+  OpenLargeFile(song, 1);
   // The chains are in order for long enough to fill blocks before the last note goes back.
   TypMidiEvent* last = nullptr;
   for (TypMidiEvent* e = song.MidiTrack[2].TrkFirstEvent; e; e = e->NextEvent)
     if (e->DType == DTypeChannel) last = e;
   ASSERT_NE(last, nullptr);
   last->Position = 5;
-  const std::string out = cvtest::TempDir() + "/merged.mid";
-  SilentSink sink;
-  ASSERT_TRUE(SaveToFileFormat0(song, out, sink));
-  EXPECT_EQ(cvtest::ReadFileBytes(out), Format0FileImage(song, TrackNameForFile(song, out)));
+  ExpectFormat0SaveIsTheImage(song, cvtest::TempDir() + "/merged.mid");
 }
 
 }  // namespace
